Shortcut and "navkey" characters outside ASCII come out wrong. A shortcut text ending in "é" is stored with key 169, which is the code of "©", and a "navkey" of "é" can even become a negative number. Translated or non-English interface definitions therefore cannot name such keys. Both values should hold the Unicode code of the whole character, read as UTF-8. ASCII characters, the delete key and an absent "navkey" must keep their present values. Where the bytes are not valid UTF-8, the single byte should be used, as a positive value.

Two places turn text from the interface definitions into a character code, and both of them look at one byte. In the shortcut reader, the branch for ordinary characters stores `text[std::strlen(text) - 1]`, cast to `unsigned char`, in `out->key`. In `jcommand_fromdictionary`, the navigation key is `navkey->name[0]`, passed directly to `jcommand_new`. For ASCII text a byte and a character are the same thing, so both expressions are right there and wrong everywhere else.

The definitions are read from JSON, and JSON text is UTF-8, so the names behind the symbols are probably UTF-8 as well. In UTF-8 every character above 127 takes two to four bytes. The last byte of such a character is a continuation byte that carries only its lowest six bits, and the first byte is a lead byte that carries the length and the highest bits. Neither byte alone is the code of the character.

Take a shortcut text "ctrl-é". The "é" is the two bytes 0xC3 0xA9. The present line picks 0xA9 and stores 169, which is the code of "©". What should be stored is 233, the code of "é". Nothing signals the error, because 169 is a perfectly plausible key. The command simply ends up with a shortcut for a different character.

The single byte also makes different characters collide. "ũ" is 0xC5 0xA9, so its last byte is 0xA9 too, and a shortcut on "ũ" is stored with the same 169 as one on "é". With whole characters the two become 361 and 233. This also rules out repairing the value later from `out->key`, since the lost bits cannot be recovered once the lead byte has been dropped. The reading itself has to change.

The navigation key has the same cause and one more symptom. `navkey->name[0]` is a plain `char`, and no cast protects it. Where `char` is signed, "é" gives the lead byte 0xC3 as -61, and that negative number is what goes into the `long` parameter. Even with the cast it would be 195, which is "Ã". The shortcut line has a comment about keeping bytes above 127 from going negative, so that hazard is known in one place and missed in the other.

The header documents a shortcut's key as a character code and `navkey` as the first character of the text. Storing the full Unicode code therefore fits the documented meaning of both fields, and both are `long`, so the largest code, 0x10FFFF, fits without changing any type. I have not checked how the key handling compares these values. Code that compares against real character codes will probably start to match, and that should be confirmed for a non-ASCII key.

One small decoder serves both readers. `utf8_character` reads the character at the start of a `std::string_view` and reports how many bytes it takes. `first_character` calls it on the whole text, and `last_character` first finds where the final character begins. I prefer this to a decoding loop in each caller, because the validity rules are the error-prone part and should exist once. Using `std::string_view` means the length travels with the text, so the decoder can check for a truncated sequence instead of relying on the terminating zero.

I also consider `mbrtowc` from the standard library, but its result depends on the process locale. A definitions file must not mean different keys under different locale settings, so a fixed UTF-8 reading is the better choice. The decoder is short enough that this independence costs little.

Finding the last character works backwards. `last_character` starts at the final byte and steps back while it stands on a continuation byte, but never looks at more than four bytes, the longest sequence there is. It then decodes from that point and accepts the result only if the decoded character ends exactly at the end of the text. For "shift-s" the final byte is no continuation byte, so it does not step at all and returns 115, as today. For "€", which is 0xE2 0x82 0xAC, it steps back twice and returns 8364 where the present line gives 172.

Malformed text needs a defined answer. The decoder rejects a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF, and in each case it falls back to the lead byte with length 1. If the result does not reach the end of the text, `last_character` returns the final byte. A text that ends in a lone 0xE9, as a Latin-1 file would have, therefore still gives 233, and "a" followed by a stray 0xA9 still gives 169. For shortcuts the fallback is exactly the byte that is stored now.

For the navigation key the fallback does change one value. A malformed text that starts with 0xE9 gives -23 today where `char` is signed, and it gives 233 afterwards. I think this is right, since a negative number is no character code at all. An absent "navkey" still resolves to `nothing()`, whose name is empty, and `first_character` returns 0 for an empty text, so "no navigation key" keeps its value. I compute the number where the key is read, which lets the call pass `navkey` by itself and moves the remark about the default next to the line that depends on it.

The delete key stays in its own branch with key 9 and glyph 23. The search for "del" cannot be confused by the characters this change is about, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals an ASCII letter. For the same reason the byte-wise word matching needs no UTF-8 awareness, and I leave it as it is.

There is a limit that I accept. "é" can also be written as a plain "e" followed by the combining accent U+0301. The last character of that text is then the accent, so the key is 769, and the navigation key is the "e". Composing the two would need Unicode normalisation tables, which is far too much for this purpose. Letter case is also kept as written, so "É" gives 201 and not 233, just as "S" and "s" already give different codes.

A test should pin the shortcut keys for one character of each length: "shift-s" as 115, "ctrl-é" as 233, "€" as 8364 and one four-byte character. It should add a lone 0xE9 at the end of a text as 233, and "del" with key 9 and glyph 23. For the navigation key, a command built from a dictionary with "navkey" set to "é" should hold 233, one with "q" should hold 113, and one without the key should hold 0. The malformed case belongs there too, with a check that the value is positive.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // Turns the sections of a JSON interface dictionary into records that the rest of the program
@@ -124,6 +125,81 @@
     return s != nullptr;
 }
 
+
+// A byte 10xxxxxx, which in UTF-8 never begins a character.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code of the character a UTF-8 text begins with, and in *length the bytes it takes; 0 and no
+// bytes for an empty text. Where the text is not valid UTF-8 the first byte stands for itself, as
+// a positive value.
+long utf8_character(std::string_view text, std::size_t *length)
+{
+    *length = 0;
+    if (text.empty())
+        return 0;
+    *length = 1;
+    const long lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the size of the sequence and the highest bits of the code; least is the
+    // smallest code that needs a sequence of that size.
+    std::size_t size = 0;
+    long code = 0;
+    long least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return lead;
+    for (std::size_t i = 1; i < size; i++) {
+        if (!utf8_continues(text[i]))
+            return lead;
+        code = (code << 6) | (text[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are no characters.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return lead;
+    *length = size;
+    return code;
+}
+
+// The code of the first character, or 0 for an empty text.
+long first_character(std::string_view text)
+{
+    std::size_t length = 0;
+    return utf8_character(text, &length);
+}
+
+// The code of the last character, or 0 for an empty text.
+long last_character(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Back to the byte that begins the character, at most four bytes from the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && utf8_continues(text[start]))
+        start--;
+    std::size_t length = 0;
+    const long code = utf8_character(text.substr(start), &length);
+    // A character that stops short of the end leaves stray bytes behind it; the last of them is
+    // then the key.
+    if (start + length == text.size())
+        return code;
+    return static_cast<unsigned char>(text.back());
+}
 
 // Null and nothing pass through untouched, so a missing caption stays null instead of becoming a
 // symbol.
@@ -279,9 +355,9 @@
         out->key = 9;
         out->glyph = 23;
     } else {
-        // For "shift-s" this stores 115, the code of "s", with modifiers 1. The cast keeps bytes
-        // above 127 from becoming negative keys.
-        out->key = static_cast<unsigned char>(text[std::strlen(text) - 1]);
+        // For "shift-s" this stores 115, the code of "s", with modifiers 1. The whole character
+        // counts and not its last byte: a final "é" stores 233, although it takes two bytes.
+        out->key = last_character(text);
     }
 }
 
@@ -500,7 +576,8 @@
     jmenu_platform_getsym(d, gensym("shortcut"), &shortcut);
     atom_long flags = 0;
     jmenu_platform_getlong(d, gensym("flags"), &flags);
-    symbol *navkey = dict_sym(d, "navkey", nothing());
+    // The default is nothing, not null, so its name can be read; an absent key gives 0.
+    const long navkey = first_character(dict_sym(d, "navkey", nothing())->name);
     symbol *caption = dict_sym(d, "caption", nullptr);
     symbol *downcaption = dict_sym(d, "downcaption", nullptr);
 
@@ -510,12 +587,10 @@
     each_element(d, "attributes", [&](_dictionary *a) { attrs.push_back(a); });
 
     // The label, inverse label and captions are translated. Message, target and the other
-    // selectors are passed as written, since they are compared and sent as names. The navkey
-    // symbol defaults to nothing, not null, so reading its first character is valid and gives 0
-    // when the key is absent.
+    // selectors are passed as written, since they are compared and sent as names.
     jcommand_new(message, translated(label), dict_sym(d, "target", gensym("kiv")), enumtarget,
                  enummsg, dict_sym(d, "invmsg", nothing()), translated(invlabel), shortcut,
-                 long(flags), navkey->name[0], dict_sym(d, "icon", nullptr),
+                 long(flags), navkey, dict_sym(d, "icon", nullptr),
                  dict_sym(d, "downicon", nullptr), translated(caption),
                  translated(downcaption), dict_sym(d, "cluename", nothing()),
                  dict_sym(d, "color", nothing()), long(attrs.size()), attrs.data());
